The relay tests note whether a player enters or leaves a car, but not which car the event carries, so a relay that raised the right direction with the wrong car would go unnoticed. When code passes a car component to the relay, the tests should confirm that this same car reaches the bus on entering and on leaving.

`Recorder::InCar` leaves its `EnterExitCar*` parameter unnamed and stores only "enter" or "exit". An event raised with `true` and the right car therefore leaves the same trace as one raised with `true` and a null pointer: `seen` holds "enter" in both cases. Subscribers to `onPlayerInCarStateChanged` receive the car as their second argument, so half of what this event delivers is unchecked.

I keep the strings as they are and store the pointer in a second vector, `cars`, filled by the same handler. Putting an address into the string would make the expected text differ from run to run and would disturb comparisons that only care about the direction. With a separate vector, a raise with `true` and car A gives "enter" in `seen` and A in `cars`, while a raise with a null pointer gives the same string but a null entry in `cars`, which a comparison catches.

`GlobalEventsBehaviour` has `OnPlayerEnterCar` and `OnPlayerExitCar` overloads in all but name for code that already holds the component, next to the forms that take a path. The new case calls these component forms directly. A real `EnterExitCar` would run its own lifecycle on being added to an object and probably expects other components around it, which has nothing to do with relaying. `EnterExitCar` is only forward declared here, so I use two distinct addresses as stand-in cars. This is sound as long as the relay merely hands the pointer on, which is its purpose; its implementation still has to be checked for any access to the car.

The test should use a different car for each direction. With a single car, a relay that remembered the entered car and raised it again on exit would still pass. Entering with the first and leaving with the second must give "enter", "exit" in `seen` and the two pointers in that order in `cars`. Comparing whole vectors also catches an extra in-car event. The recorder belongs to the fixture, so both vectors start empty in each test.

@@ -24,8 +24,12 @@
 // test while the recorder does not, so subscribing and unsubscribing frame every test.
 struct Recorder {
     std::vector<std::string> seen;
-    // The car pointer is dropped, so the strings tell the direction but not which car.
-    void InCar(bool in, EnterExitCar*) { seen.push_back(in ? "enter" : "exit"); }
+    // The car of each enter or exit, in the order raised; the strings tell only the direction.
+    std::vector<EnterExitCar*> cars;
+    void InCar(bool in, EnterExitCar* car) {
+        seen.push_back(in ? "enter" : "exit");
+        cars.push_back(car);
+    }
     void Visible(bool v) { seen.push_back(v ? "visible" : "hidden"); }
     void Restart() { seen.push_back("restart"); }
     void Switch(int scene) { seen.push_back("switch " + std::to_string(scene)); }
@@ -84,6 +88,18 @@
     }
 }
 
+TEST_F(Relay, ACarPassedAsAComponentReachesTheBus) {
+    // Code that holds the component calls the relay directly, without the registry or a path.
+    // The relay only hands the pointer on, so two distinct addresses stand in for the cars.
+    int places[2] = {};
+    auto* entered = reinterpret_cast<EnterExitCar*>(&places[0]);
+    auto* left = reinterpret_cast<EnterExitCar*>(&places[1]);
+    relay->OnPlayerEnterCar(entered);
+    relay->OnPlayerExitCar(left);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(rec.cars, (std::vector<EnterExitCar*>{entered, left}));
+}
+
 TEST_F(Relay, ACarPathThatNamesNoCarRaisesNothing) {
     // Two ways to miss: Bench exists but has no car component, while nothing is created at
     // Nowhere/Car.
